In the toolbar display dialog, a check box whose bar does not exist when the dialog opens is unchecked and greyed, yet OK still treats it as a "hide" answer. If the emphasis bar is missing at that moment, accepting the dialog overwrites [TOOLBAR] EMPHASIS with 0, although the user could not touch that box. A bar that comes into existence while the dialog is open is hidden in the same way. OK should leave a bar and its saved setting alone when its box was greyed. Boxes the user can change, and the position-saving choice, must work as they do today.

The constructor asks `barOf_` for the bar of each table row. If there is a bar, the box is ticked when the bar is not hidden. If the callback is empty or gives null, the box is unchecked and disabled. So an unchecked box has two meanings: the bar exists and is hidden, or there is no bar to speak of. Only the enabled state tells them apart.

`Apply` ignores that difference. It looks each bar up again and passes `isChecked()` of the matching box to `setVisible`, and at the end it writes EMPHASIS from `boxes_.at(kEmphasisBox)->isChecked()`. Neither step looks at whether the box was enabled. A greyed box therefore counts as a request to hide, although the user had no means of making that request.

The profile entry is the more serious half, because the bar's null check does not protect it. The loop at least skips a bar that is still null, but the EMPHASIS write after the loop has no condition at all. Whenever the emphasis bar is missing, accepting the dialog for any reason, even just to change the position-saving choice, stores 0.

Take a settings file with EMPHASIS=1 and a `barOf_` that gives null for the emphasis row. Box 1340 is built unchecked and greyed. With the present code, OK skips the bar and then writes EMPHASIS=0, so the stored choice is lost. With the new code the box yields no answer, the write does not happen, and the file still holds EMPHASIS=1. If the key was absent before, it stays absent instead of appearing with the value 0.

The second case needs the callback to change its result between construction and OK. Suppose it gives null for a row while the dialog is being built, and a visible bar when OK is pressed. Today the loop finds the bar, reads false from the greyed box and calls `setVisible(false)`, so a bar that has just appeared vanishes. With the new code that row is passed over and the bar keeps the state it has. This is probably rare, since the dialog is probably modal, but it has the same cause and should not need a rule of its own.

The rule I want is that a greyed box is no answer. I express it as a small file-local function that returns `std::optional<bool>`: the tick if the box could be changed, and nothing otherwise. The bar loop and the EMPHASIS write both go through it, so they cannot disagree about what a greyed box means. The project's headers already use `std::optional`, so it brings in no newer language level.

One alternative is to test the bar again at OK and write EMPHASIS only when the bar is there at that moment. That covers the first example but not the second, because a bar that turned up late would still receive the unchecked state of a box nobody could tick. It would also discard a real answer if the bar existed at opening and was gone by the time of OK. What matters is whether the user could answer, and that is settled when the dialog is built.

Another alternative is to remember the set of answerable rows in a new member. That would need a change to the class declaration, and it would duplicate what the box already records. The disabled state is set in exactly the situation I care about, and it is also what the user sees, so reading it back keeps the screen and the behaviour in step.

I read it with `isEnabledTo(dialog)` rather than `isEnabled()`. Plain `isEnabled()` also turns false when the dialog as a whole is disabled, and then an `accept()` made from code would drop every answer at once. `isEnabledTo` leaves the dialog's own state out of the result, so an ordinary box still counts as answerable in that situation.

A bar can also disappear in the other direction, being present at opening and null at OK. The box is then enabled, so there is an answer but no bar to receive it. The loop still checks the looked-up bar before calling `setVisible`, as it does now. For the emphasis row the tick is still written, because the user did make that choice, and this matches the present result.

The code that greys a box and the code that interprets the greying now depend on each other, so I put them side by side as file-local functions. The constructor hands the box and bar to the first one, which keeps the existing rule: ticked from the bar's own shown state, and unchecked and disabled without a bar. The lookup that tolerates an empty callback is currently spelled out in both the constructor and `Apply`, and it becomes one function as well, so both steps ask for a bar in the same way.

The position-saving choice is not affected. Its radio buttons do not depend on any bar, so `g_RestoreBarLayout` is still set and THOZON is still written on every accept. For a box that is enabled, the same value still goes to `setVisible`, and the emphasis row still writes 1 or 0. The existing dialog tests tick box 1340 and radio 382 on a real frame and accept, and that path should give the same results, provided the frame has its emphasis bar, which it probably does.

Some comments need to follow. The one at the top of the file says that acceptance writes two profile entries, which is no longer true in every case, and the one above `accept` says without qualification that bars and settings are up to date afterwards. The note about `boxes_.at` relying on the constructor having entered every row remains valid, because a greyed box is still created and stored in the map.

A test should build the dialog with a callback that gives null for the emphasis bar, start from EMPHASIS=1, accept, and expect 1 to survive while THOZON follows the radio buttons. A second test should let the callback start with null and later return a shown widget, then check that the widget is not hidden after OK. A third should keep the ordinary path fixed: with a bar present, unticking box 1340 hides the bar and stores 0.

@@ -2,9 +2,11 @@
  * Builds a dialog whose check boxes mirror which bars are shown, and on OK pushes the ticks back
  * to the bars. One static table drives both directions: the constructor makes a box for each row
  * and files it in boxes_ by control id, and the apply step walks the same rows to find box and bar
- * again. Bars are reached only through the barOf_ callback, which may give null. The layout-saving
- * choice lives in the global g_RestoreBarLayout, read when the dialog is built and written, with
- * two profile entries, when it is accepted.
+ * again. Bars are reached only through the barOf_ callback, which may give null. A row whose bar is
+ * null when the dialog is built gets a greyed box, and a greyed box is no answer: OK leaves that
+ * row's bar alone and does not write the profile entry that follows the emphasis box. The
+ * layout-saving choice lives in the global g_RestoreBarLayout, read when the dialog is built and
+ * written, with its own profile entry, whenever it is accepted.
  */
 #include "shell/tool_seigyo_dlg.h"
 
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "app/message_tables.h"
 #include "app/settings_profile.h"
@@ -40,6 +45,7 @@
 constexpr int kRadioSave = 382;
 constexpr int kRadioNoSave = 383;
 constexpr int kButtonHelp = 397;
+// The one box whose tick is also kept in the profile, as [TOOLBAR] EMPHASIS.
 constexpr int kEmphasisBox = 1340;
 constexpr int kHelpTopic = 7002;
 
@@ -47,6 +53,29 @@
 QString Text(int n) {
   const std::string* text = sq5::ActiveLanguageLibrary().TextUtf8("dialogs", kTextBase + n);
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// The bar of a table row; null when there is no callback or it has no such bar at the moment. The
+// result may differ between the building of the dialog and OK.
+QWidget* BarOfRow(const std::function<QWidget*(int)>& barOf, const ToolSeigyoBox& row) {
+  return barOf ? barOf(row.barId) : nullptr;
+}
+
+// Sets a box from its bar when the dialog is built. Without a bar the box is unchecked and greyed;
+// AnswerOf relies on the greying to tell "no bar" from "bar hidden".
+void SetFromBar(QCheckBox* check, const QWidget* bar) {
+  // The bar's own shown state (the window's visible bit), not whether the
+  // frame itself is on screen.
+  check->setChecked(bar != nullptr && !bar->isHidden());
+  check->setEnabled(bar != nullptr);
+}
+
+// The tick of a box the user could change; nothing for a greyed box, whose missing tick says
+// nothing about what the user wants.
+std::optional<bool> AnswerOf(const QCheckBox* check, const QDialog* dialog) {
+  // Asked relative to the dialog: a dialog disabled as a whole does not make its boxes greyed ones.
+  if (!check->isEnabledTo(dialog)) return std::nullopt;
+  return check->isChecked();
 }
 
 }  // namespace
@@ -83,12 +112,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     auto* check = new QCheckBox(Text(kTextBoxes + static_cast<int>(i)), this);
     check->setObjectName(QStringLiteral("check%1").arg(table[i].controlId));
-    // Set from the bar's own shown state (the window's visible bit), not
-    // from whether the frame itself is on screen.
-    const QWidget* bar = barOf_ ? barOf_(table[i].barId) : nullptr;
-    check->setChecked(bar != nullptr && !bar->isHidden());
-    // Without a bar the box is unchecked and greyed.
-    check->setEnabled(bar != nullptr);
+    // This also settles whether OK will take an answer from the box.
+    SetFromBar(check, BarOfRow(barOf_, table[i]));
     groupLayouts[table[i].group]->addWidget(check);
     boxes_[table[i].controlId] = check;
   }
@@ -136,19 +161,27 @@
   return controlId == kRadioSave ? save_ : controlId == kRadioNoSave ? noSave_ : nullptr;
 }
 
-// The boxes_.at calls rely on the constructor having entered every table row; a missing key would
-// throw.
+// Only boxes that give an answer count; a greyed one changes neither its bar nor the profile. The
+// boxes_.at calls rely on the constructor having entered every table row, greyed or not; a missing
+// key would throw.
 void TOOL_SEIGYO::Apply() {
-  for (const ToolSeigyoBox& entry : ToolSeigyoBoxes())
-    if (QWidget* bar = barOf_ ? barOf_(entry.barId) : nullptr)
-      bar->setVisible(boxes_.at(entry.controlId)->isChecked());
+  for (const ToolSeigyoBox& entry : ToolSeigyoBoxes()) {
+    const std::optional<bool> answer = AnswerOf(boxes_.at(entry.controlId), this);
+    // A bar that has come into being since the dialog was built keeps its state.
+    if (!answer) continue;
+    // A bar that has gone since then has nothing to show or hide.
+    if (QWidget* bar = BarOfRow(barOf_, entry)) bar->setVisible(*answer);
+  }
   g_RestoreBarLayout = save_->isChecked() ? 1 : 0;
   WriteProfileInt("TOOLBAR", "THOZON", g_RestoreBarLayout);
-  WriteProfileInt("TOOLBAR", "EMPHASIS", boxes_.at(kEmphasisBox)->isChecked() ? 1 : 0);
+  // Without an answer the stored value stays, so that a missing bar does not lose the user's
+  // earlier choice.
+  if (const std::optional<bool> emphasis = AnswerOf(boxes_.at(kEmphasisBox), this))
+    WriteProfileInt("TOOLBAR", "EMPHASIS", *emphasis ? 1 : 0);
 }
 
-// Applies before the base class closes the dialog, so the bars and settings are up to date when
-// the dialog's result is delivered.
+// Applies before the base class closes the dialog, so the bars and settings the user could choose
+// are up to date when the dialog's result is delivered.
 void TOOL_SEIGYO::accept() {
   Apply();
   QDialog::accept();
